The PostgreSQL test that kills a connection in the middle of an edit removes its schema only when it runs to its last line. If a check stops it early, or an unexpected exception ends it, the schema stays behind on the server. Schemas made by these SQL engine tests should be removed however a test ends. The outage coverage is also thin. Nothing kills a connection while a transaction is open, where the transaction's work must be lost and earlier rows must survive. Nothing shows that rows posted after reconnecting reach other clients. Please cover both.

The killed-connection test creates a schema with NewPgSchema and does its work in an inner block. After that block it opens a plain TDatabase and runs DROP SCHEMA IF EXISTS. The cleanup is therefore ordinary code at the end of the function, and it runs only if control gets that far.

Control does not always get that far. If t->Post() returns without raising, the FAIL() after it returns from the test function. The inner block unwinds and its owner frees the connection, but the statements after the block never run. The same happens if Post raises something that is not an EDBConnectionLost, because the handler does not match and the exception leaves the function. In both cases the schema stays on the server, and this happens exactly in the runs where the engine is misbehaving.

The SqlEngines fixture is in a better position, because its drop sits in TearDown, which googletest calls after a failed body as well. It does, however, repeat the same three statements: a database with only its driver set, then the DROP. I want one owner for this job rather than two copies of which only one is reliable.

The natural fix is an object whose lifetime is the schema's lifetime. TScopedPgSchema calls NewPgSchema in its constructor, keeps the connection string, and drops the schema in its destructor. An early return and an exception that googletest catches both run that destructor. I considered turning the PostgreSQL test into a fixture with its own TearDown. That would also work, but it would leave two TearDown methods with the same drop, and the order of freeing would have to be right in both.

Order matters here. The schema should go only after the connections that use it are closed, since a session still inside a transaction can hold locks that make DROP SCHEMA wait. In the standalone tests the schema object is declared before the TComponent that owns the connections, so C++ destroys the owner first. In the fixture, TearDown still resets Owner and then resets PgSchema. That keeps the present sequence.

A destructor must not let an exception escape, because that would terminate the whole test program. Today a failing drop raises out of TearDown or out of the test and is reported as a failure. I keep that visible by catching inside the destructor and calling ADD_FAILURE with the schema's name, plus the engine's message when the exception is an EDatabaseError. A failed cleanup therefore still turns the test red, and the remaining tests still run.

When the PostgreSQL server is not available, SetUp skips before any schema is made. PgSchema is then an empty unique_ptr, and resetting it does nothing, just as the present check for an empty name does nothing. The SQLite runs take the same path. The constructor parameter is a const char*, because the present calls pass string literals to NewPgSchema and I want to pass it the same kind of argument.

The second half of the work is coverage. EDBConnectionLost is documented as meaning that the work of the open transaction is lost while rows posted before it stay posted. The present test checks only the second half of that sentence: it posts one row outside any transaction, kills the session during an edit, and finds that row again. A new test opens a transaction first and checks both halves together.

Both tests need to end a session, so the lookup of pg_backend_pid and the call to pg_terminate_backend move into one helper, TerminateSession. In the present test the process id is read before the edit begins and used after it. With the helper, both happen after the name has been typed. The lookup is a separate query on the same connection, closed before the kill, so it does not touch the record being edited.

The new test runs with concrete values. It posts "Posted before", starts a transaction, appends "In the transaction", and expects a RecordCount of 2. It then goes to the first row, changes its name to "Changed", terminates the session and posts. That Post must raise EDBConnectionLost, the table must stay in dsEdit with "Changed" in the field, and the database must report itself disconnected. After Cancel, Close and Open, the count must be 1 and the name "Posted before", and Locate must not find "In the transaction".

I edit the first row rather than the appended one on purpose. The first row exists on the server whatever happens to the transaction, so Cancel returns to a record that is really there. It also makes the final check stronger, because the surviving row must carry its old name, which shows that neither the insert nor the attempted update got through.

I leave out one assertion, namely what InTransaction returns after the loss. It is probably reset along with the connection, but the header does not promise it, so it still has to be checked before a test pins it down. For the same reason the new test does not post more rows after reconnecting. The existing test, which uses no transaction, is the safer place for that.

There the present lines stop once the reopened table shows one row named "Posted before". That proves that reading works after the outage, but says nothing about writing. I append "Posted after" through the reconnected table and open PEOPLE through a second TDatabase on the same connection string. That client must count 2 rows and find the new name. A reconnect that only looked healthy locally would fail this check.

Take the early exit once more. If Post wrongly succeeds on the dead connection, the present test records the failure and leaves the "killed" schema behind. With the scoped object the same failure is recorded, the owner closes its connections, and the destructor then drops the schema. All existing checks on the error text, the state, the typed value and Connected stay as they are, so the test becomes stricter without giving anything up.

@@ -21,6 +21,49 @@
 using namespace datatest;
 
 namespace {
+
+// A PostgreSQL schema of the test's own. The destructor drops it, so it goes however the test
+// ends: at its last line, at a failed ASSERT or through an exception. Declare it before the owner
+// of the connections that use it, so that they are closed first.
+class TScopedPgSchema {
+public:
+    explicit TScopedPgSchema(const char* Prefix) { FName = NewPgSchema(Prefix, FConnection); }
+    TScopedPgSchema(const TScopedPgSchema&) = delete;
+    TScopedPgSchema& operator=(const TScopedPgSchema&) = delete;
+    ~TScopedPgSchema() {
+        // A destructor must not raise, so a drop that fails is reported as a test failure.
+        try {
+            // The drop uses a new connection that has only its driver set.
+            TDatabase db(nullptr);
+            db.SetDriver(ddPostgreSQL);
+            db.ExecSQL("DROP SCHEMA IF EXISTS " + FName + " CASCADE");
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "schema " << FName << " was not dropped: " << e.Message();
+        } catch (...) {
+            ADD_FAILURE() << "schema " << FName << " was not dropped";
+        }
+    }
+    // The connection string of a client that works in the schema.
+    const std::string& Connection() const { return FConnection; }
+
+private:
+    std::string FConnection, FName;
+};
+
+// Ends the server session of Db, a connected PostgreSQL database, without Db's knowledge.
+void TerminateSession(TDatabase* Db) {
+    // Gets the server process id of Db's connection, so that another connection can end it.
+    TQuery pid(nullptr);
+    pid.SetDatabase(Db);
+    pid.SetSQL("SELECT pg_backend_pid() AS P");
+    pid.Open();
+    const int64_t backend = pid.FieldByName("P")->AsLargeInt();
+    pid.Close();
+    // killer is a separate connection with only its driver set.
+    TDatabase killer(nullptr);
+    killer.SetDriver(ddPostgreSQL);
+    killer.ExecSQL("SELECT pg_terminate_backend(CAST(:p AS integer))", {backend});
+}
 
 }  // namespace
 
@@ -41,15 +84,16 @@
     void SetUp() override {
         Owner = std::make_unique<TComponent>(nullptr);
         // SQLite gets a file of its own. PostgreSQL is skipped when no server is available;
-        // otherwise NewPgSchema makes a fresh schema and returns its connection string through
-        // Target.
+        // otherwise PgSchema holds a fresh schema, and Target takes the connection string that
+        // leads to it.
         if (GetParam().Driver == ddSQLite) {
             Target = SqliteFile("engines");
             Schema = SqlitePeople;
         } else {
             std::string why;
             if (!PgAvailable(why)) GTEST_SKIP() << why;
-            PgSchema = NewPgSchema("engines", Target);
+            PgSchema = std::make_unique<TScopedPgSchema>("engines");
+            Target = PgSchema->Connection();
             Schema = PgPeople;
         }
         Db = NewDb();
@@ -61,12 +105,7 @@
         // Resetting Owner first frees every table and database the test made, before the schema
         // they used is dropped.
         Owner.reset();
-        if (!PgSchema.empty()) {
-            // The drop uses a new connection that has only its driver set.
-            TDatabase db(nullptr);
-            db.SetDriver(ddPostgreSQL);
-            db.ExecSQL("DROP SCHEMA IF EXISTS " + PgSchema + " CASCADE");
-        }
+        PgSchema.reset();
     }
     // Each call makes a separate database object aimed at the same target, which gives a second
     // client when needed.
@@ -97,7 +136,8 @@
 
     std::unique_ptr<TComponent> Owner;
     TDatabase* Db = nullptr;
-    std::string Target, PgSchema;
+    std::string Target;
+    std::unique_ptr<TScopedPgSchema> PgSchema;  // empty on SQLite
     const char* Schema = nullptr;
 };
 
@@ -562,34 +602,22 @@
 TEST(PostgresEngine, AKilledConnectionMidEditLosesNoPostedRow) {
     std::string why;
     if (!PgAvailable(why)) GTEST_SKIP() << why;
-    std::string conn;
-    const std::string schema = NewPgSchema("killed", conn);
+    // The schema outlives the block below, whose end closes every connection to it.
+    const TScopedPgSchema schema("killed");
     {
         TComponent owner(nullptr);
         auto* db = new TDatabase(&owner);
         db->SetDriver(ddPostgreSQL);
-        db->SetConnectionString(conn);
+        db->SetConnectionString(schema.Connection());
         db->ExecSQL(PgPeople);
         auto* t = new TTable(&owner);
         t->SetDatabase(db);
         t->SetTableName("PEOPLE");
         t->Open();
         t->AppendRecord({std::monostate{}, std::string("Posted before")});
-        // Gets the server process id of db's connection, so that another connection can end it.
-        auto* pid = new TQuery(&owner);
-        pid->SetDatabase(db);
-        pid->SetSQL("SELECT pg_backend_pid() AS P");
-        pid->Open();
-        const int64_t backend = pid->FieldByName("P")->AsLargeInt();
-        pid->Close();
-
         t->Edit();
         t->FieldByName("NAME")->SetAsString("Typed during the outage");
-        TDatabase killer(nullptr);
-        killer.SetDriver(ddPostgreSQL);
-        // killer is a separate connection with only its driver set; pg_terminate_backend ends db's
-        // session on the server.
-        killer.ExecSQL("SELECT pg_terminate_backend(CAST(:p AS integer))", {backend});
+        TerminateSession(db);
         try {
             t->Post();
             FAIL() << "posted through a dead connection";
@@ -608,12 +636,55 @@
         t->Open();  // connects again
         EXPECT_EQ(t->RecordCount(), 1);
         EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Posted before");
-    }
-    // This runs after the scope above has freed db and its table, so the schema is no longer in
-    // use.
-    TDatabase db(nullptr);
-    db.SetDriver(ddPostgreSQL);
-    db.ExecSQL("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+        // The new connection writes as well: another client sees what is posted through it.
+        t->AppendRecord({std::monostate{}, std::string("Posted after")});
+        auto* otherDb = new TDatabase(&owner);
+        otherDb->SetDriver(ddPostgreSQL);
+        otherDb->SetConnectionString(schema.Connection());
+        auto* other = new TTable(&owner);
+        other->SetDatabase(otherDb);
+        other->SetTableName("PEOPLE");
+        other->Open();
+        EXPECT_EQ(other->RecordCount(), 2);
+        EXPECT_TRUE(other->Locate("NAME", {std::string("Posted after")}, {}));
+    }
+}
+
+TEST(PostgresEngine, AKilledConnectionLosesOnlyTheOpenTransaction) {
+    std::string why;
+    if (!PgAvailable(why)) GTEST_SKIP() << why;
+    const TScopedPgSchema schema("killedtx");
+    TComponent owner(nullptr);
+    auto* db = new TDatabase(&owner);
+    db->SetDriver(ddPostgreSQL);
+    db->SetConnectionString(schema.Connection());
+    db->ExecSQL(PgPeople);
+    auto* t = new TTable(&owner);
+    t->SetDatabase(db);
+    t->SetTableName("PEOPLE");
+    t->Open();
+    t->AppendRecord({std::monostate{}, std::string("Posted before")});
+    db->StartTransaction();
+    t->AppendRecord({std::monostate{}, std::string("In the transaction")});
+    EXPECT_EQ(t->RecordCount(), 2);
+    // The edit is on the row from before the transaction, which exists whatever becomes of the
+    // transaction.
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("Changed");
+    TerminateSession(db);
+    EXPECT_THROW(t->Post(), EDBConnectionLost);
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Changed");
+    EXPECT_FALSE(db->Connected());
+    // The server undid the transaction with the session: the row appended in it is gone, and the
+    // earlier row has its old name.
+    t->Cancel();
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Posted before");
+    EXPECT_FALSE(t->Locate("NAME", {std::string("In the transaction")}, {}));
 }
 
 }  // namespace
